The showroom tests barely check wheel pictures. Every test vehicle has two wheels, and both wheels share one picture per stage, so a wheel wearing another wheel's picture goes unnoticed. Only one vehicle is ever given a stored wheel stage, and changing the stage of a vehicle already on show is not tested. Please make the tests tell the wheels apart, let vehicles differ in wheel count, and cover each vehicle's own stored stage, a stored vehicle that goes through trailer mode and back, and stage changes on show, including stages that must change nothing.

The fixture builds each vehicle with a loop that runs exactly twice, and for both values of w it pushes the same addresses: &wheelPictures[0] into WheelA, &wheelPictures[1] into WheelB and &wheelPictures[2] into WheelC. The comment in that loop says that entry w of each list belongs to wheel w, but the data does not express this, because entries 0 and 1 of a list are the same pointer.

This matters because GarageVehicle keeps its picture lists per drawer. Wheel is documented as giving every drawer the picture of a stage, and the natural mistake there is an index slip, such as using the first entry of WheelB for every wheel. With the present fixture that slip leaves no trace.

Take stage 1 stored under "5_whl". If the code put WheelB[0] on every wheel, the present check would compare each sprite with &wheelPictures[1] and pass, because WheelB[0] and WheelB[1] are both that address. With one picture per stage and wheel, the same slip would give vehicle 5 the pictures B0 B0 B0, while the test expects B0 B1 B2, so it fails.

The wheel count is the second blind spot. All vehicles have two wheels, so code that assumes a fixed pair of drawers would also pass. I make the count a column of VehicleRow, because the other per-vehicle facts already live there. The counts are 2, 3, 2 and 4 by list index, so the vehicle that the stage test steps to has three wheels.

The pictures become a two-dimensional array, indexed by stage and then by wheel. Its second dimension has to cover the largest wheel count in the table, which is 4. I name both dimensions as constants next to the table and say in a comment that a vehicle with more wheels needs a larger kMostWheels, since the loop indexes the array without a check.

I considered keeping the pointer comparisons and only adding [w] to them. That works for one test, but the loop would be repeated in each new one, and a failure would print two addresses. A small helper that names what the wheels wear, for example "B0 B1 B2", gives a readable failure and also checks the number of wheels. The present range loops would pass without checking anything if WheelCollection were empty, and a comparison of the whole string does not.

The helper names a picture by the letter of its list and the number of its wheel. A sprite outside the array, including a null one, comes out as a question mark, so a wheel that loses its picture fails the comparison instead of being mistaken for another one.

The existing stage test keeps its five cases, 0, 1, 2, 3 and -1, and its meaning. Stages 3 and -1 still expect the first stage's pictures, now spelled "A0 A1 A2". Its check that vehicle 0 is unaffected by "5_whl" also stays, and it now expects "A0 A1". Nothing is loosened: each wheel is still compared, only against a more specific picture.

That test stores a stage for vehicle 5 alone. I want all vehicles to have one at the same time, because Start reads the stage through GamePlay::VehicleID, and the manager has to set that id before the vehicle starts. I store stages 2, 1, 0 and 1 by list index, so that neighbours always differ, also where the list wraps from the last vehicle to the first. A vehicle that started with the id of the one shown before it would then wear the wrong set.

Ids and list positions are easy to confuse in this table, since they agree at 0 and 2 only. I therefore also store stage 2 under "1_whl" and "3_whl", which belong to no vehicle. Vehicle 5 must still show "B0 B1 B2" and vehicle 9 "B0 B1 B2 B3". The test walks round the list twice, so it also pins that a vehicle shown again still has its own wheels.

A frame has to run after each step before the wheels are checked. The vehicle objects are created inactive, and Start runs only once they are active. After Open I run a further frame for the first vehicle as well, because I do not want the test to depend on whether an object activated inside the manager's Start is itself started in that same frame.

A visit can also begin on a stored vehicle. With "vhl" at 3 and "9_whl" at 2, the showroom should open with vehicle 9 wearing "C0 C1 C2 C3". Owning it allows Select, and after a trailer step and Back the same vehicle must be on show with the same wheels. Vehicle 0, which is never shown in that test, keeps "A0 A1".

The last gap is Wheel called on a vehicle that is already on show. Its declaration says that 1 gives WheelB, 2 gives WheelC and anything else does nothing. Stage 0 is therefore not a way back to WheelA. Starting from "A0 A1 A2", I call 0, 1, 2, 0, 3, -1 and 1 in turn: after stage 2 the wheels read "C0 C1 C2", the next three calls must leave them so, and the final 1 must give "B0 B1 B2".

The order of that sequence is deliberate. Calling 0, 3 or -1 while the wheels still wear the first set would not distinguish doing nothing from putting WheelA back, which is exactly the ambiguity in the stored stage cases. The test ends by checking that the other vehicles still wear their first set, so a change that spills over to them is caught too.

I leave the stored keys, the prices and the ids as they are, since other checks depend on them. What remains to be confirmed by running the tests is only that the vehicle code follows its declaration for each of these cases. I expect it does, because the existing stage cases already agree with that declaration.

@@ -1,5 +1,6 @@
 // Showroom: stepping through vehicles and trailer entries, what each entry offers, buying with a
-// confirmation, taking a rig out, wheel pictures by stage, stored indices out of range.
+// confirmation, taking a rig out, wheel pictures by vehicle, stage and wheel, stored indices out
+// of range.
 #include <gtest/gtest.h>
 
 #include "garage/GarageManager.h"
@@ -20,13 +21,18 @@
 namespace hr {
 namespace {
 
-// Vehicles by list index: id, category, coupler, tank, price. The ids differ from the indices.
+// Vehicles by list index: id, category, coupler, tank, price, number of wheels. The ids differ
+// from the indices.
 struct VehicleRow {
-  int32_t id, category, coupler, tank, price;
+  int32_t id, category, coupler, tank, price, wheels;
 };
 // Id and index agree at 0 and 2 but not at 1 (id 5) and 3 (id 9), so a mix-up of the two shows
 // there. Stored ownership uses the id, as in "5_bvh"; the list position is what "vhl" stores.
-constexpr VehicleRow kVehicles[] = {{0, 0, 1, 80, 12000}, {5, 3, 1, 120, 27000}, {2, 0, 2, 160, 34000}, {9, -1, 3, 400, 90000}};
+constexpr VehicleRow kVehicles[] = {
+    {0, 0, 1, 80, 12000, 2}, {5, 3, 1, 120, 27000, 3}, {2, 0, 2, 160, 34000, 2}, {9, -1, 3, 400, 90000, 4}};
+// Wheel stages, and the largest number of wheels in the table: a vehicle with more wheels needs a
+// larger kMostWheels.
+constexpr int kStageCount = 3, kMostWheels = 4;
 // Trailer entries by index: id, category, coupler, price; entry 0 is driving without a trailer.
 struct TrailerRow {
   int32_t id, category, coupler, price;
@@ -89,15 +95,16 @@
       // Vehicles take pictures from 0 and trailers from 4, so the array of 8 just covers both
       // tables; another table row needs a larger array and a new offset.
       v->CategorySprite = &categories[i];
-      for (int w = 0; w < 2; ++w) {
+      for (int w = 0; w < r.wheels; ++w) {
         auto* wheel = GameObject::Create("Wheel_" + std::to_string(w), o)->AddComponent<SpriteRenderer>();
-        wheel->sprite = &wheelPictures[0];
+        wheel->sprite = &wheelPictures[0][w];
         v->WheelCollection.push_back(Ref<SpriteRenderer>(wheel));
         // Entry w of each list belongs to wheel w, and the three lists stand for stages 0, 1 and
-        // 2.
-        v->WheelA.push_back(&wheelPictures[0]);
-        v->WheelB.push_back(&wheelPictures[1]);
-        v->WheelC.push_back(&wheelPictures[2]);
+        // 2. No two entries of a vehicle share a picture, so a wheel that gets the picture of
+        // another wheel or stage is noticed.
+        v->WheelA.push_back(&wheelPictures[0][w]);
+        v->WheelB.push_back(&wheelPictures[1][w]);
+        v->WheelC.push_back(&wheelPictures[2][w]);
       }
       m->VehicleList.push_back(Ref<GarageVehicle>(v));
     }
@@ -138,6 +145,24 @@
     EXPECT_FALSE(select && buy);
     return select ? "select" : buy ? "buy" : "none";
   }
+  // A wheel picture by its list and wheel: "B2" is entry 2 of WheelB. "?" for any other picture
+  // or none.
+  std::string PictureName(const Sprite* picture) const {
+    for (int stage = 0; stage < kStageCount; ++stage)
+      for (int w = 0; w < kMostWheels; ++w)
+        if (picture == &wheelPictures[stage][w]) return std::string(1, "ABC"[stage]) + std::to_string(w);
+    return "?";
+  }
+  // What the wheels of the vehicle at list position `index` wear, in wheel order: "B0 B1 B2" for
+  // three wheels at stage 1.
+  std::string Worn(int index) const {
+    std::string out;
+    for (const auto& wheel : m->VehicleList[index]->WheelCollection) {
+      if (!out.empty()) out += ' ';
+      out += PictureName(wheel->sprite);
+    }
+    return out;
+  }
   void Own(const char* key) { GameData::SetValue(key, 1); }
   // Enters trailer mode on the vehicle at `index`, owning it.
   void ChooseVehicle(int index) {
@@ -153,7 +178,8 @@
   bool NoticeShown() const { return GameObject::FindPath("/Notice") != nullptr; }
 
   test::TempDir assets, data;
-  Sprite priceIcon, categories[8], wheelPictures[3];
+  Sprite priceIcon, categories[8];
+  Sprite wheelPictures[kStageCount][kMostWheels];  // by stage, then by wheel
   GameObject *vehiclePanel = nullptr, *revokePanel = nullptr, *selectPanel = nullptr, *pricePanel = nullptr,
              *buyButton = nullptr, *approvePanel = nullptr;
   GarageManager* m = nullptr;
@@ -411,11 +437,12 @@
 TEST_F(GarageManagerTest, AVehicleFirstShownWearsTheWheelsOfItsStoredStage) {
   struct Case {
     int32_t stage;
-    int picture;  // index into wheelPictures
-  };
-  // Stages 0, 1 and 2 pick WheelA, WheelB and WheelC; 3 and -1 lie outside and give the first
-  // picture.
-  const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 0}, {-1, 0}};
+    const char* worn;  // by the three wheels of vehicle 5
+  };
+  // Stages 0, 1 and 2 pick WheelA, WheelB and WheelC; 3 and -1 lie outside and give the pictures
+  // of stage 0.
+  const Case cases[] = {
+      {0, "A0 A1 A2"}, {1, "B0 B1 B2"}, {2, "C0 C1 C2"}, {3, "A0 A1 A2"}, {-1, "A0 A1 A2"}};
   for (const Case& c : cases) {
     SetUp();
     GameData::SetValue("5_whl", c.stage);
@@ -424,11 +451,73 @@
     // and put on its wheels.
     m->Next(1);  // vehicle 5, first shown now
     test::RunFrames(1);
-    for (const auto& wheel : m->VehicleList[1]->WheelCollection)
-      EXPECT_EQ(wheel->sprite, &wheelPictures[c.picture]) << "stage " << c.stage;
+    EXPECT_EQ(Worn(1), c.worn) << "stage " << c.stage;
     // The stage is stored per id: "5_whl" must not change the wheels of vehicle 0.
-    for (const auto& wheel : m->VehicleList[0]->WheelCollection) EXPECT_EQ(wheel->sprite, &wheelPictures[0]);
-  }
+    EXPECT_EQ(Worn(0), "A0 A1") << "stage " << c.stage;
+  }
+}
+
+TEST_F(GarageManagerTest, EachVehicleWearsTheStageStoredUnderItsOwnId) {
+  struct Case {
+    int32_t stage;
+    const char* worn;
+  };
+  // By list index. Neighbours differ in stage, also from the last to the first, so a vehicle that
+  // took the stage of the one shown before it would be noticed.
+  const Case cases[kVehicleCount] = {{2, "C0 C1"}, {1, "B0 B1 B2"}, {0, "A0 A1"}, {1, "B0 B1 B2 B3"}};
+  for (int i = 0; i < kVehicleCount; ++i)
+    GameData::SetValue(GameData::Key(kVehicles[i].id, "_whl"), cases[i].stage);
+  // 1 and 3 are list positions but no vehicle's id, so these two stages belong to nobody.
+  GameData::SetValue("1_whl", 2);
+  GameData::SetValue("3_whl", 2);
+  Open();
+  // Twice round the list: a vehicle shown again still wears its own wheels.
+  for (int step = 0; step < 2 * kVehicleCount; ++step) {
+    const int index = step % kVehicleCount;
+    test::RunFrames(1);  // lets the vehicle on show start
+    ASSERT_EQ(m->VehicleID, index);
+    EXPECT_EQ(Worn(index), cases[index].worn) << "step " << step;
+    m->Next(1);
+  }
+}
+
+TEST_F(GarageManagerTest, AStoredVehicleKeepsItsWheelsThroughTrailerMode) {
+  GameData::SetValue("vhl", 3);
+  GameData::SetValue("9_whl", 2);
+  Own("9_bvh");
+  Open();
+  test::RunFrames(1);
+  EXPECT_EQ(Worn(3), "C0 C1 C2 C3");
+  m->Select();
+  ASSERT_TRUE(m->IsSelected);
+  m->Next(1);
+  test::RunFrames(1);
+  m->Back();
+  test::RunFrames(1);
+  EXPECT_EQ(Shown(), std::vector<std::string>{"Vehicle_9"});
+  EXPECT_EQ(Worn(3), "C0 C1 C2 C3");
+  EXPECT_EQ(Worn(0), "A0 A1");  // never on show here
+}
+
+TEST_F(GarageManagerTest, AStageGivenToAVehicleOnShowChangesAllItsWheelsAndNoOthers) {
+  struct Case {
+    int32_t stage;
+    const char* worn;
+  };
+  // Given one after the other. Only 1 and 2 change the wheels; 0, 3 and -1 follow stage 2, so that
+  // leaving the wheels alone differs from putting WheelA back.
+  const Case cases[] = {{0, "A0 A1 A2"}, {1, "B0 B1 B2"},  {2, "C0 C1 C2"}, {0, "C0 C1 C2"},
+                        {3, "C0 C1 C2"}, {-1, "C0 C1 C2"}, {1, "B0 B1 B2"}};
+  Open();
+  m->Next(1);  // vehicle 5, with three wheels
+  test::RunFrames(1);
+  for (const Case& c : cases) {
+    m->VehicleList[1]->Wheel(c.stage);
+    EXPECT_EQ(Worn(1), c.worn) << "stage " << c.stage;
+  }
+  EXPECT_EQ(Worn(0), "A0 A1");
+  EXPECT_EQ(Worn(2), "A0 A1");
+  EXPECT_EQ(Worn(3), "A0 A1 A2 A3");
 }
 
 }  // namespace
